The WKT parser also accepts the SQL/MM curve types: CircularString, CompoundCurve, CurvePolygon, MultiCurve and MultiSurface. The parser tests exercise only the simple-feature types, so a mistake in how arcs, compound pieces or curve members are reported would go unnoticed. Please cover the five curve types here: their plain and EMPTY forms, Z, M and ZM on circular strings, their members, and curves inside collections. Include some malformed curve text, the nesting bound around a curve, a builder that fails inside one, and text that ends before its buffer does. Existing checks must stay as strict as they are.

The header comment says what these tests cover: type spellings, dimension markers, empty forms, error wording, the nesting bound, a failing builder and the end of a string_view. Curves are missing from that summary, and the cases around the places I plan to touch are points, compound-free simple features and collections. Yet the declaration of parse_wkt promises CircularString, CompoundCurve, CurvePolygon, MultiCurve and MultiSurface as well. I want the tests to hold the parser to that promise.

The gap matters because curves are reported under rules that simple features never exercise. The builder contract says that a circular string gives its first point as a coordinate and then one arc event per arc, carrying the interior and end point. It also says that a compound curve announces each piece before its points and does not repeat the point shared with the previous piece. A POINT or LINESTRING case cannot notice a mistake in either rule.

Take CIRCULARSTRING (0 0, 1 1, 2 0). If the parser sent three plain coordinates, the trace would be CS[(0 0)(1 1)(2 0)], and no present check would object. The correct trace is CS[(0 0)~(1 1)(2 0)], where the tilde marks an arc through (1 1) ending at (2 0). With that string as the expected value, the wrong form fails at once, and the five-point version also shows that the second arc starts at the end of the first without repeating it.

The compound curve is the second telling example. For COMPOUNDCURVE ((0 0, 1 0), CIRCULARSTRING (1 0, 2 1, 3 0)) the expected trace is CC[|L(0 0)(1 0)|C~(2 1)(3 0)]. The point (1 0) stands twice in the text but once in the events. A parser that forgot to drop the shared point would give |C(1 0)~(2 1)(3 0), which today's tests would let through. I also want the order reversed, with the arc first, and two straight pieces in a row, because the first point and the shared point then fall in different kinds of piece.

EventTrace already has a notation for all of these events, including the upper-case and lower-case forms for tagged and untagged geometries. So I need no new recording code, and walk can stay as it is. The whole addition is input text and expected strings in the style the file already uses.

I split the successful cases in two. The forms that stand alone, namely the circular string with its dimensions and the five EMPTY spellings, belong in the existing table, since that table is already about types, dimensions and spelling. The cases with members go into a test of their own, because they are about different rules and deserve a comment that states those rules. Putting everything in one table would bury the shared-point rule among spelling variants.

For members, the tagged flag is what I most want to pin down. A circular string by itself or in a collection is tagged and prints as CS, while the same text as a ring or as a member of a multicurve is untagged and prints as cs. The contract treats compound curves and curve polygons the same way, so the cases place all three both inside a collection and inside a containing curve type. A bare parenthesised member must become a line string, or a polygon in a MULTISURFACE, so each of the containers that allow one gets a bare member too.

The dimension cases cover Z, M, ZM and a bare third value on a circular string. An arc event carries two coordinates, so both have to keep their layout: z6 belongs to the interior point and z7 to the end point in the Z case. I leave out dimension markers on the members of a compound curve, because the contract does not say how a marker on the outer type affects a member, and I do not want a test to settle that by guesswork.

For malformed text I limit the exact messages to faults that the file already words for other types: an unknown name, a missing open parenthesis, a missing Y or Z value, and trailing text. These are probably produced by code that all types share, so the wording should not change with the type. A circular string with an even number of points is a tempting case, but neither the contract nor the existing checks state its message, so I do not assert anything about it.

The nesting test needs a small change to its helper. The nested lambda always wraps POINT (1 2), so it cannot place a curve at the bottom. I give it a second parameter whose default is that point text, which leaves the calls with only a depth meaning what they mean now. A second lambda would duplicate the two loops for no gain. The comment above the lambda has to mention the new argument.

With that in place, a circular string inside 64 collections must parse, and inside 65 it must fail with the same message that names the limit. Here I compare the complete trace at 64 levels instead of its first three characters. The expected string is built by a loop that adds GC[ and a closing bracket 64 times, so it stays short in the source and also checks that each collection is closed after the curve.

The existing builder failure test stops at event 3 of a line string. A curve walk sends kinds of event that a line string never does, and an ignored status on the piece announcement or the arc would be an easy slip. The compound curve above gives seven events, so I want to fail each of them in turn and require that the trace holds exactly the events before it. Failing event 6, the arc, must therefore leave CC[|L(0 0)(1 0)|C and report builder failed.

The loop builds the expected prefix from the same list of events it walks through, so the list is stated once. Failing event 1 must leave an empty trace, and failing event 7, the closing bracket, must still make the parse fail although all the points have arrived. Streaming the event text into the assertions shows which step went wrong.

Finally, the end of the view gets a curve case next to the point case. The buffer continues with more closing parentheses, so a view that stops one character short must fail and a view of exactly the curve must succeed. I take both lengths from the size of the curve text, which avoids counting characters by hand. A view that cuts the last letter from CURVEPOLYGON EMPTY covers the same rule for a keyword, since reading one character too far would turn a failure into a success. The summary comment at the top then needs to mention curves, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks parse_wkt by feeding text to an EventTrace builder and comparing the recorded event text,
  * or the failure message, with expected strings. The walk helper folds success and failure into
  * one string, so each table-driven case needs only one EXPECT_EQ. The cases cover type spellings,
- * dimension markers, empty forms, error wording, the collection nesting bound, a builder that
- * fails partway, and stopping at the end of a string_view rather than at a NUL.
+ * dimension markers, empty forms, the SQL/MM curve types and their members, error wording, the
+ * collection nesting bound, a builder that fails partway, and stopping at the end of a
+ * string_view rather than at a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,51 @@
         {"GeometryCollection(MultiPolygon(((0 0,1 0,1 1,0 0))),Polygon((0 0,1 0,1 1,0 0)))",
          "GC[MA[a[l[(0 0)(1 0)(1 1)(0 0)]]]A[l[(0 0)(1 0)(1 1)(0 0)]]]"},
         {"\tPOINT\n(1\r\n2)\n", "P[(1 2)]"},
+        // After the first point of a circular string, each pair of points is one arc event, written
+        // ~(interior)(end).
+        {"CIRCULARSTRING (0 0, 1 1, 2 0)", "CS[(0 0)~(1 1)(2 0)]"},
+        {"circularstring(0 0,1 1,2 0,3 -1,4 0)", "CS[(0 0)~(1 1)(2 0)~(3 -1)(4 0)]"},
+        {"CIRCULARSTRING Z (0 0 5, 1 1 6, 2 0 7)", "CS[(0 0 z5)~(1 1 z6)(2 0 z7)]"},
+        {"CIRCULARSTRING M (0 0 5, 1 1 6, 2 0 7)", "CS[(0 0 m5)~(1 1 m6)(2 0 m7)]"},
+        {"CircularString ZM (0 0 5 8, 1 1 6 9, 2 0 7 10)", "CS[(0 0 z5 m8)~(1 1 z6 m9)(2 0 z7 m10)]"},
+        {"CIRCULARSTRING (0 0 5, 1 1 6, 2 0 7)", "CS[(0 0 z5)~(1 1 z6)(2 0 z7)]"},
+        {"CIRCULARSTRING EMPTY", "CS[]"},
+        {"COMPOUNDCURVE EMPTY", "CC[]"},
+        {"CURVEPOLYGON EMPTY", "CP[]"},
+        {"MULTICURVE EMPTY", "MC[]"},
+        {"MultiSurface Empty", "MS[]"},
     };
     // Every case shares one test, so streaming the input names the failing text in the report.
+    for (const auto& c : cases) EXPECT_EQ(walk(c.wkt), c.events) << c.wkt;
+}
+
+// A compound curve announces each piece (|L straight, |C circular) before its points, and the point
+// that a piece shares with the piece before it is reported once. A bare "(...)" member is a line
+// string, or a polygon in a MULTISURFACE. Rings and members are untagged (lower case), while the
+// same types directly inside a collection are tagged (upper case).
+TEST(WktParser, CurveMembersAndSharedPoints) {
+    struct Case {
+        const char* wkt;
+        const char* events;
+    } cases[] = {
+        {"COMPOUNDCURVE ((0 0, 1 0), CIRCULARSTRING (1 0, 2 1, 3 0))", "CC[|L(0 0)(1 0)|C~(2 1)(3 0)]"},
+        {"COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 3 0, 4 0))",
+         "CC[|C(0 0)~(1 1)(2 0)|L(3 0)(4 0)]"},
+        {"COMPOUNDCURVE ((0 0, 1 0), (1 0, 2 0))", "CC[|L(0 0)(1 0)|L(2 0)]"},
+        {"CURVEPOLYGON (CIRCULARSTRING (0 0, 2 2, 4 0, 2 -2, 0 0), (1 0, 2 1, 3 0, 1 0))",
+         "CP[cs[(0 0)~(2 2)(4 0)~(2 -2)(0 0)]l[(1 0)(2 1)(3 0)(1 0)]]"},
+        {"CURVEPOLYGON (COMPOUNDCURVE ((0 0, 4 0), CIRCULARSTRING (4 0, 2 2, 0 0)))",
+         "CP[cc[|L(0 0)(4 0)|C~(2 2)(0 0)]]"},
+        {"MULTICURVE ((0 0, 1 1), CIRCULARSTRING (0 0, 1 1, 2 0), "
+         "COMPOUNDCURVE ((0 0, 1 0), CIRCULARSTRING (1 0, 2 1, 3 0)))",
+         "MC[l[(0 0)(1 1)]cs[(0 0)~(1 1)(2 0)]cc[|L(0 0)(1 0)|C~(2 1)(3 0)]]"},
+        {"MULTISURFACE (((0 0, 1 0, 1 1, 0 0)), "
+         "CURVEPOLYGON (CIRCULARSTRING (0 0, 2 2, 4 0, 2 -2, 0 0)))",
+         "MS[a[l[(0 0)(1 0)(1 1)(0 0)]]cp[cs[(0 0)~(2 2)(4 0)~(2 -2)(0 0)]]]"},
+        {"GEOMETRYCOLLECTION (CIRCULARSTRING (0 0, 1 1, 2 0), COMPOUNDCURVE ((0 0, 1 0)), "
+         "CURVEPOLYGON ((0 0, 1 0, 1 1, 0 0)), MULTICURVE ((0 0, 1 1)))",
+         "GC[CS[(0 0)~(1 1)(2 0)]CC[|L(0 0)(1 0)]CP[l[(0 0)(1 0)(1 1)(0 0)]]MC[l[(0 0)(1 1)]]]"},
+    };
     for (const auto& c : cases) EXPECT_EQ(walk(c.wkt), c.events) << c.wkt;
 }
 
@@ -114,6 +158,13 @@
         {"MULTIPOINT (abc)", "Expected a number for the X coordinate"},
         {"POINT (1 2) garbage", "Unexpected text after the geometry"},
         {"POINT EMPTY EMPTY", "Unexpected text after the geometry"},
+        {"CIRCULARSTRINGX (0 0, 1 1, 2 0)", "Unknown geometry type 'CIRCULARSTRINGX'"},
+        {"CIRCULARSTRING 0 0", "Missing open parenthesis for type"},
+        {"MULTISURFACE Q (1 2)", "Missing open parenthesis for type"},
+        {"CIRCULARSTRING (0)", "Expected a number for the Y coordinate"},
+        {"CIRCULARSTRING Z (0 0, 1 1, 2 0)", "Expected a number for the Z coordinate"},
+        {"CIRCULARSTRING (0 0, 1 1, 2 0) garbage", "Unexpected text after the geometry"},
+        {"COMPOUNDCURVE EMPTY EMPTY", "Unexpected text after the geometry"},
     };
     for (const auto& c : cases) {
         // The full expected string is rebuilt here so the wrapper text around each message is
@@ -123,12 +174,12 @@
 }
 
 TEST(WktParser, CollectionNestingIsBounded) {
-    // nested(d) wraps one point in d collections. For example, nested(2) is "GEOMETRYCOLLECTION
-    // (GEOMETRYCOLLECTION (POINT (1 2)))".
-    auto nested = [](int depth) {
+    // nested(d) wraps one point in d collections, and nested(d, inner) wraps the text inner instead.
+    // For example, nested(2) is "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2)))".
+    auto nested = [](int depth, const std::string& inner = "POINT (1 2)") {
         std::string wkt;
         for (int i = 0; i < depth; ++i) wkt += "GEOMETRYCOLLECTION (";
-        wkt += "POINT (1 2)";
+        wkt += inner;
         for (int i = 0; i < depth; ++i) wkt += ")";
         return wkt;
     };
@@ -140,6 +191,13 @@
               "error: processing geometry `GEOMETRYCOLLECTION nested more than 64 levels deep`");
     // Far deeper than the stack could take if the bound were missing.
     EXPECT_EQ(walk(nested(100000)).substr(0, 6), "error:");
+    // The bound is the same around a curve. The full trace also shows that every level is closed.
+    const std::string curve = "CIRCULARSTRING (0 0, 1 1, 2 0)";
+    std::string events = "CS[(0 0)~(1 1)(2 0)]";
+    for (int i = 0; i < 64; ++i) events = "GC[" + events + "]";
+    EXPECT_EQ(walk(nested(64, curve)), events);
+    EXPECT_EQ(walk(nested(65, curve)),
+              "error: processing geometry `GEOMETRYCOLLECTION nested more than 64 levels deep`");
 }
 
 TEST(WktParser, BuilderFailureStopsTheWalk) {
@@ -154,6 +212,24 @@
     EXPECT_EQ(trace.text, "L[(1 2)");
 }
 
+TEST(WktParser, BuilderFailureStopsTheWalkInsideACurve) {
+    // The events of the text below, in order. Each one fails in turn, and the trace must then hold
+    // exactly the events before it.
+    const std::string events[] = {"CC[", "|L", "(0 0)", "(1 0)", "|C", "~(2 1)(3 0)", "]"};
+    std::string before;
+    int number = 0;
+    for (const auto& event : events) {
+        EventTrace trace;
+        trace.fail_at = ++number;
+        const auto status =
+            parse_wkt("COMPOUNDCURVE ((0 0, 1 0), CIRCULARSTRING (1 0, 2 1, 3 0))", trace);
+        ASSERT_FALSE(status) << event;
+        EXPECT_EQ(status.error().display(), "processing geometry `builder failed`") << event;
+        EXPECT_EQ(trace.text, before) << event;
+        before += event;
+    }
+}
+
 TEST(WktParser, TextIsNotReadPastItsEnd) {
     // A view into a larger buffer: the parser must stop at the view's end, not at the NUL.
     const std::string buffer = "POINT (1 2)))))";
@@ -164,6 +240,13 @@
     // The first 11 characters are exactly "POINT (1 2)". This succeeds even though ")))" follows
     // in the buffer.
     EXPECT_TRUE(parse_wkt(std::string_view(buffer).substr(0, 11), trace));
+    // The same holds for a curve, and for a keyword whose last letter lies outside the view.
+    const std::string curve = "CIRCULARSTRING (0 0, 1 1, 2 0)";
+    const std::string longer = curve + ")))";
+    EXPECT_FALSE(parse_wkt(std::string_view(longer).substr(0, curve.size() - 1), trace));
+    EXPECT_TRUE(parse_wkt(std::string_view(longer).substr(0, curve.size()), trace));
+    const std::string empty = "CURVEPOLYGON EMPTY";
+    EXPECT_FALSE(parse_wkt(std::string_view(empty).substr(0, empty.size() - 1), trace));
     // The explicit length 12 keeps the trailing NUL inside the string. The NUL therefore counts as
     // trailing text, not as an end marker.
     EXPECT_EQ(walk(std::string("POINT (1 2)\0", 12)),
